The location tests always write an adressen.conf for both the user and the system, even if its text is empty. The most usual cases stay untested: a user who has no such file and relies on the administrator's, and a machine with neither file. Tests should cover both, so that a missing configuration is known to give the system's location, or the file on disk when nothing is set.

`configurationsOf` takes two `const std::string&` texts and streams each one into an `adressen.conf`, without any condition. So each test that uses it has both files on disk. The least a test can ask for is an empty text, and that still leaves a zero-byte file. A new user's account normally has no `adressen.conf` at all, and that is exactly the user for whom an administrator's setting matters. A reader that treats a missing user's file as the end of the search, instead of going on to the system's, would pass the present tests unnoticed.

I want the helper to express "there is no such file" as something distinct from "the file is empty". Taking an empty string to mean a missing file would be shorter, but it would mix up two different states and make an empty configuration impossible to write. Having the tests delete a file after the helper has made it would also work, but then every such test would have to know the folder layout that the helper keeps to itself. `std::optional<std::string>` says it directly: `std::nullopt` writes nothing, and any text, an empty one included, is written as today. String literals and `std::string` values convert implicitly, so existing calls keep compiling and get the same files. The header `<optional>` has to be included for this.

Take a call whose first argument is an empty text and whose second sets `location` in `[file]`. Today it leaves a user's file of zero bytes beside the system's file, and it does the same afterwards. With `std::nullopt` as the first argument, the call does not compile today, because nothing converts it to `const std::string&`. Afterwards the system's file is the only one written, and `rt::fileName` should give exactly the location that file holds. With `std::nullopt` for both, neither file exists, although both environment variables still point into the test's own folder, so the configuration of the developer who runs the tests is probably not picked up.

For the case with neither file I check two things. `rt::files::server::configuredLocation()` is documented to be empty when no location is set, so I compare it with an empty string. I also check that `rt::isServerLocation` is false for the file's name. I do not compare that name with a fixed path, because how the services spell the name on disk is not what this test is about. It never opens or creates the file either, so it leaves nothing in the working folder.

Neither new case needs a running server, since both ask only where the file would be. They therefore belong with the plain `LocationSetting` tests, not with those on the `ServerTest` fixture. The `adressen` folders may still be made when their file is missing. What I want to pin down is the absence of the file itself, and keeping the folders leaves the helper simple. Each new test removes its folder at the end, as its neighbours do.

@@ -8,13 +8,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace server_test {
 namespace {
 
 // The user's and the system's configuration, each holding its own text,
-// in a folder of the test's own that the program takes them from.
-std::string configurationsOf(const std::string& users, const std::string& systems)
+// in a folder of the test's own that the program takes them from. For
+// std::nullopt there is no such file, which an empty text still makes.
+std::string configurationsOf(const std::optional<std::string>& users, const std::optional<std::string>& systems)
 {
     const std::string folder = temporaryFolder();
     if (folder.empty())
@@ -23,8 +25,10 @@
     const std::filesystem::path system = std::filesystem::path(folder) / "system";
     std::filesystem::create_directories(user / "adressen");
     std::filesystem::create_directories(system / "adressen");
-    std::ofstream(user / "adressen" / "adressen.conf") << users;
-    std::ofstream(system / "adressen" / "adressen.conf") << systems;
+    if (users)
+        std::ofstream(user / "adressen" / "adressen.conf") << *users;
+    if (systems)
+        std::ofstream(system / "adressen" / "adressen.conf") << *systems;
     setenv("XDG_CONFIG_HOME", user.c_str(), 1);
     setenv("XDG_CONFIG_DIRS", system.c_str(), 1);
     return folder;
@@ -57,6 +61,28 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(LocationSetting, TheSystemsLocationServesAUserWithoutAConfiguration)
+{
+    const std::string folder =
+        configurationsOf(std::nullopt, "[file]\nlocation=\"postgresql://db.example/office\"\n");
+    ASSERT_NE(folder, "");
+
+    files_test::AddressFile file;
+    EXPECT_EQ(rt::fileName(file), "postgresql://db.example/office");
+    std::filesystem::remove_all(folder);
+}
+
+TEST(LocationSetting, WithoutAnyConfigurationTheFileIsOnDisk)
+{
+    const std::string folder = configurationsOf(std::nullopt, std::nullopt);
+    ASSERT_NE(folder, "");
+
+    EXPECT_EQ(rt::files::server::configuredLocation(), "");
+    files_test::AddressFile file;
+    EXPECT_FALSE(rt::isServerLocation(rt::fileName(file))) << rt::fileName(file);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(LocationSetting, TheUsersOwnLocationGoesBeforeTheSystems)
 {
     const std::string folder = configurationsOf("[file]\nlocation=\"postgresql://own.example/office\"\n",
